The currency picker decides whether a confirmed choice needs storing by comparing it with the currency that was in force when the list was handed over. If the stored currency has changed since then, confirming the ticked currency can close the screen without storing it. Confirming should store the ticked currency whenever it differs from the one stored at that moment. If they match, or nothing is ticked, it should just close.

setMoneyList reads MoneySymbol().getNowMoney() once, finds the matching row and keeps it in nowMoney_. OKBtnClicked later compares newMoney_ with that saved index and pops the screen when they are equal. The comparison is only right while the stored currency stays what it was when the list arrived. Nothing in the confirm path up to that test refreshes nowMoney_, although the stored id lives outside this screen and any code can change it through MoneySymbol.

Take a list with the ids "0", "1" and "2" and "0" stored, so nowMoney_ is 0. If "1" becomes the stored id afterwards, either elsewhere or through an earlier confirmation on the same screen object, nowMoney_ is still 0. Confirming row 0 then finds 0 equal to 0 and pops, so "1" stays in force although the traveller confirmed the currency at row 0. With the row looked up again on confirm, nowMoney_ becomes 1, the test sees 0 against 1, and the method goes on to the storing part. The opposite case improves too: if row 1 is ticked and "1" has meanwhile been stored, the screen closes without storing it a second time. The opener's callback probably does not run in that case, which is right because this confirmation changes nothing.

I considered assigning newMoney_ to nowMoney_ after a successful store. That would cover an earlier confirmation on this screen, but not a change made by other code. Reading the stored id at the moment of the decision covers both. The search already exists inside setMoneyList, so I move it into a file-local function, rowInForce, that both methods call. This way the rule for a currency missing from the list, which gives -1, stays in one place. The header needs no change, because the function takes the list as a parameter.

The new lookup makes one combination possible that the present test does not handle. Suppose the stored currency is missing from the list, so both indexes are -1, and then "2" is stored elsewhere. The lookup gives 2 while newMoney_ is still -1. That value is not equal to 2 and is not past the end of the list, so it would reach the indexing below. I therefore test for a negative newMoney_ first and treat it as nothing to store. An empty list needs no extra care: the lookup gives -1, and the existing bound check rejects a newMoney_ of 0. The tick does not move on confirm, because newMoney_ is left alone and the traveller's visible choice is what counts.

Tests should change the stored id after setMoneyList and then confirm. One should confirm the row that was in force at first and expect its id to be stored. Another should confirm a row whose id has since been stored and expect no further "MoneySymbolChange". A third should start with a stored id that the list lacks, store a listed one, confirm without picking, and expect the screen to close with the stored id untouched.

@@ -26,17 +26,22 @@
                                                     [](MoneySymbolViewController& self) { self.OKBtnClicked(nullptr); }));
 }
 
+namespace {
+
+// The row of the currency stored at this moment. A currency in force that the list does not
+// offer gives -1, which ticks no row, so that any row chosen is stored.
+int rowInForce(const std::vector<Money>& list) {
+    const std::string stored = MoneySymbol().getNowMoney();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].moneyId() == stored) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 void MoneySymbolViewController::setMoneyList(std::vector<Money> list) {
     moneyArr_ = std::move(list);
-    // A currency in force that the list does not offer ticks no row, so that any row chosen
-    // is stored.
-    nowMoney_ = -1;
-    const std::string stored = MoneySymbol().getNowMoney();
-    for (std::size_t i = 0; i < moneyArr_.size(); ++i)
-        if (moneyArr_[i].moneyId() == stored) {
-            nowMoney_ = static_cast<int>(i);
-            break;
-        }
+    nowMoney_ = rowInForce(moneyArr_);
     // A fresh list also drops a pick that was not yet confirmed, since an old index could point at
     // another currency.
     newMoney_ = nowMoney_;
@@ -64,10 +69,13 @@
 void MoneySymbolViewController::OKBtnClicked(ui::View* /*sender*/) {
     auto nav = navigationController();
     if (!nav) return;
-    // Equal indexes mean nothing to store, including -1 and -1 when nothing was in force and
-    // nothing was picked. With -1 in force, picking row 2 passes this test. The bound check guards
-    // the indexing below.
-    if (newMoney_ == nowMoney_ || newMoney_ >= static_cast<int>(moneyArr_.size())) {
+    // The stored currency can have changed since the list was set, here or elsewhere, so the row
+    // in force is looked up again before the two are compared.
+    nowMoney_ = rowInForce(moneyArr_);
+    // Without a ticked row there is nothing to store, even when a listed currency has come into
+    // force meanwhile. Equal indexes mean nothing to store either. With -1 in force, picking row 2
+    // passes this test. The bound checks guard the indexing below.
+    if (newMoney_ < 0 || newMoney_ == nowMoney_ || newMoney_ >= static_cast<int>(moneyArr_.size())) {
         nav->pop(true);
         return;
     }
